Tests for Ctrl-G help during an edit

Ctrl-G shows a field's help in a pop-up that any key closes, but no main loop test opens it inside a form. The one script that presses the key does so at the main menu and closes the help with a letter, so a closing key that also reached the menu could go unnoticed.

Please cover help opened in the general, folder, menu and library screens and on a field reached by search. The closing key must have no further effect and typed text must survive. Cover keys running out while help is open too. A leak here would silently alter or drop the sysop's edits.

The form editor's contract says that HELP_KEY shows the help of the field's setting in a pop-up that any key closes. The important half of that sentence is what it implies about the closing key: it belongs to the pop-up. If the form also acted on it, a letter would be typed into the setting, F1 would throw the form away, and PgDn would turn a page. The sysop asked for an explanation, so any of these would be an unpleasant surprise.

Today the main loop tests touch this only through the script {HELP_KEY, 'k', 'q'}, which opens the help at the main menu. Even there the check is weak, because 'k' probably has no meaning in the main menu. If the pop-up let 'k' through, the menu would most likely ignore it, 'q' would still quit, and every expectation after the script would still hold.

The remedy is to pick closing keys that would leave a trace if they leaked. At the main menu, {HELP_KEY, 'q', 'q'} does that. When the help takes the first 'q', the second one quits and no key is pending. If the first 'q' leaked, the loop would quit early with one key pending, and the existing check on console_script_pending would fail. {HELP_KEY, 's', 'q'} works the same way for saving: a leaked 's' would write a file, and the loop already expects the directory to be empty.

Inside a form the same idea gives a small table of its own. I take the general screen, whose first field is the sysop ID with the default "sysop". With {'g', 'X', HELP_KEY, 'k', F5} the stored ID must be "Xysop". Typing overwrites from the first position, so a leaked 'k' would replace the next letter and give "Xksop". With F1 as the closing key followed by F5, the result must again be "Xysop", whereas a leaked F1 would drop the edit and leave "sysop".

The opposite direction deserves a case too. If F5 closes the help and F1 then ends the form, the edit must be gone, so the ID is "sysop" and 'q' quits without a question. A leaked F5 would keep the edit, quitting would ask for confirmation, and the keys would run out at that question. That is why each case checks console_input_ended as well as the stored text. It tells a clean exit from one where the script was consumed in the wrong place.

Two more closing keys are easy to get wrong. Ctrl-G itself must close the pop-up rather than open it again. If it reopened it, F5 would be spent on closing it, and the quit keys would be typed into the field. Tab must not move the cursor. I test Tab before anything is typed, so that 'X' typed afterwards gives "Xysop" only if the cursor is still on the first field.

I avoid pinning the exact column of the cursor after the help closes. The header says nothing about it, so a test that types 'X', opens the help and then types a second letter would rest on a guess. Where a case types after the help, either the field has not been touched yet, or F2 comes first, so the expected text does not depend on the column. The case with five Down presses uses F2 in this way: it reaches the minimum age, opens and closes the help, and must store 21 there while the sysop ID stays "sysop".

The paged screens need their own cases, because F1, PgUp and PgDn act beyond a single form there. For the folders, {'1', HELP_KEY, PGDN, PGDN, 'Y', F5} must put "Y" in folder 17, since the first PgDn only closes the help. If it turned the page as well, the text would land one page further on and folder 17 would stay empty. Closing the help on page 2 with F1 must lose neither page's edit. These fit the existing table and its columns, so they need no new checking code.

The menu pages and the file libraries get the same treatment in their own tables. A menu page is edited through page buffers and a library through a working record, so neither is simply the folder case again. For the menus, one script opens the help on sub-menu 1 between an edit of the main menu and an edit of sub-menu 5, and both edits must survive. For the libraries, closing with PgDn on library 1 must leave the next letter in library 1 and library 2 empty. One case uses the second group as well.

The search opens a form at a chosen field, which is a different way in, so I add one script there. The minimum age is 18 by default. After the search, {HELP_KEY, '7', '9', F5} must store 98, because the help takes the '7' and the '9' replaces the first digit. If the '7' went into the field, the value would be 79. The present script without the help already expects 98, so the two sit naturally side by side.

The end of input is the remaining edge. form_edit is documented to return 59, the code of F1, when no key will come any more, and a form that ends that way stores nothing. A script that stops inside a field's help must therefore return 0, report that the input ended, leave the ID as "sysop" and create no file. At the main menu a lone HELP_KEY must also come back with status 0, like the lone SEARCH_KEY beside it.

I considered a single test holding every screen, but the folder, menu and library tables already describe exactly the state that a leaked key would damage, and their loops already add the quit keys when changes are kept. Only the general screen lacks such a table, so it gets a separate test. All expectations follow from the documented behaviour of the help and the form, so the program itself should need no change, and the existing cases keep their checks.

@@ -290,6 +290,12 @@
       {"F7 after paging drops every page", {'1', 'X', PGDN, 'Y', F7}, "Public Messages", "", ""},
       {"Esc drops it", {'1', 'X', ext(27)}, "Public Messages", "", ""},
       {"PgUp on page 1 shows it again", {'1', 'X', PGUP, 'Z', F5}, "Zublic Messages", "", ""},
+      {"help closed with a letter types nothing", {'1', 'X', HELP_KEY, 'k', F5},
+       "Xublic Messages", "", ""},
+      {"help on page 2 closed with F1 drops no page", {'1', 'X', PGDN, 'Y', HELP_KEY, F1, F5},
+       "Xublic Messages", "Y", ""},
+      {"help closed with PgDn turns no page", {'1', HELP_KEY, PGDN, PGDN, 'Y', F5},
+       "Public Messages", "Y", ""},
       {"PgDn stops on the last page",
        {'1', PGDN, PGDN, PGDN, PGDN, PGDN, 'W', PGUP, PGUP, 'V', F5},
        "Public Messages", "V", "W"},
@@ -322,6 +328,48 @@
   EXPECT_EQ(text(config_.system + SP_SYSOP_ID, 32), "sysop");
 }
 
+// The help of a field takes the key that closes it, whatever that key does
+// in the form, and leaves the text typed and the cursor's field alone.
+TEST_F(MainLoopTest, HelpInAFormTakesTheKeyThatClosesIt) {
+  struct Case {
+    const char* name;
+    std::vector<int> script;  // ends back at the main menu
+    const char* sysop_id;
+  };
+  const Case cases[] = {
+      {"a letter is not typed", {'g', 'X', HELP_KEY, 'k', F5}, "Xysop"},
+      {"a letter before any typing", {'g', HELP_KEY, 'k', 'X', F5}, "Xysop"},
+      {"Tab leaves the cursor on its field", {'g', HELP_KEY, TAB, 'X', F5}, "Xysop"},
+      {"F1 drops nothing", {'g', 'X', HELP_KEY, F1, F5}, "Xysop"},
+      {"F5 keeps nothing", {'g', 'X', HELP_KEY, F5, F1}, "sysop"},
+      {"Ctrl-G does not open it again", {'g', 'X', HELP_KEY, HELP_KEY, F5}, "Xysop"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    console_script_begin();
+    std::vector<int> script = c.script;
+    append_quit(script, std::string(c.sysop_id) != "sysop");
+    EXPECT_EQ(run_loop(script), 0);
+    EXPECT_FALSE(console_input_ended());
+    EXPECT_EQ(console_script_pending(), 0u);
+    EXPECT_EQ(text(config_.system + SP_SYSOP_ID, 32), c.sysop_id);
+  }
+  // Further down the form, on the minimum age: the cursor is still there.
+  console_script_begin();
+  EXPECT_EQ(run_loop({'g', DOWN, DOWN, DOWN, DOWN, DOWN, HELP_KEY, 'k', F2, '2', '1', F5, 'q',
+                      'y'}),
+            0);
+  EXPECT_EQ(console_script_pending(), 0u);
+  EXPECT_EQ(load_u16(config_.system + SP_MINIMUM_AGE), 21);
+  EXPECT_EQ(text(config_.system + SP_SYSOP_ID, 32), "sysop");
+  // The keys end in the help: the form ends as with F1.
+  console_script_begin();
+  EXPECT_EQ(run_loop({'g', 'X', HELP_KEY}), 0);
+  EXPECT_TRUE(console_input_ended());
+  EXPECT_EQ(text(config_.system + SP_SYSOP_ID, 32), "sysop");
+  EXPECT_TRUE(directory_names().empty());
+}
+
 TEST_F(MainLoopTest, MenuPages) {
   struct Case {
     const char* name;
@@ -334,6 +382,10 @@
       {"F5 keeps", {'m', 'q', F5}, "q", "", "Main Menu"},
       {"F1 after paging drops", {'m', 'q', PGDN, F1}, "t", "", "Sub-Menu 1"},
       {"F6 drops", {'m', 'q', F6}, "t", "", "Main Menu"},
+      {"help closed with PgDn stays on its page", {'m', HELP_KEY, PGDN, 'q', F5}, "q", "",
+       "Main Menu"},
+      {"help on sub-menu 1 closed with F1 drops no page",
+       {'m', 'q', PGDN, HELP_KEY, F1, PGDN, PGDN, PGDN, PGDN, 'k', F5}, "q", "k", "Sub-Menu 5"},
       {"F7 after paging drops both pages", {'m', 'q', PGDN, PGDN, PGDN, PGDN, PGDN, 'k', F7},
        "t", "", "Sub-Menu 5"},
       {"PgDn stops at sub-menu 5",
@@ -370,6 +422,11 @@
   const Case cases[] = {
       {"F1 drops the edit", {'f', 'b', 'Z', F1, 'r'}, 2, "", 1, ""},
       {"F5 keeps it", {'f', 'b', 'Z', F5, 'r'}, 2, "Z", 1, ""},
+      {"help closed with F1 keeps the edit", {'f', 'b', 'Z', HELP_KEY, F1, F5, 'r'}, 2, "Z", 1, ""},
+      {"help closed with PgDn stays on its library",
+       {'f', 'a', HELP_KEY, PGDN, 'N', F5, 'r'}, 1, "N", 2, ""},
+      {"help after paging in the second group",
+       {'i', 'A', PGDN, 'Q', HELP_KEY, 'k', F5, 'r'}, 18, "Q", 17, ""},
       {"PgDn keeps, F5 keeps both", {'f', 'a', 'N', PGDN, 'M', F5, 'r'}, 1, "N", 2, "M"},
       {"PgDn keeps, F1 drops both", {'f', 'a', 'N', PGDN, 'M', F1, 'r'}, 1, "", 2, ""},
       {"PgDn on library 32 stays", {'i', 'p', PGDN, 'Q', F5, ESC}, 32, "Q", 16, ""},
@@ -565,6 +622,12 @@
   EXPECT_EQ(console_script_pending(), 0u);
 
   console_script_begin();
+  // With the help first: it takes the 7, and the 9 lands as before.
+  EXPECT_EQ(run_loop(then(search("minimum_age"), {HELP_KEY, '7', '9', F5, 'q', 'y'})), 0);
+  EXPECT_EQ(load_u16(config_.system + SP_MINIMUM_AGE), 98);
+  EXPECT_EQ(console_script_pending(), 0u);
+
+  console_script_begin();
   EXPECT_EQ(run_loop(then(search("folder_subject[40]"), {'Z', F5, 'q', 'y'})), 0);
   EXPECT_EQ(subject(40), "Z");
   EXPECT_EQ(subject(33), "");
@@ -620,6 +683,10 @@
       // A setting that no screen shows: Enter shows its help; a key closes it.
       {SEARCH_KEY, 'l', 'i', 'n', 'e', '_', 'i', 'r', 'q', '[', '2', ']', ENTER, 'k', ESC, 'q'},
       {HELP_KEY, 'k', 'q'},
+      // The key that closes the help is not a choice of the menu.
+      {HELP_KEY, 'q', 'q'},
+      {HELP_KEY, 's', 'q'},
+      {HELP_KEY},  // the keys end in the help
       {SEARCH_KEY},  // the keys end in the search
   };
   for (const std::vector<int>& keys : scripts) {
